When a test built on `TestDriver` fails, nothing remains to examine: the destructor deletes the temporary folder, and the scene and the recorded calls go with the driver. Please add an opt-in through the environment variable `CUPCAKE_TEST_KEEP_DIR`. When it names a directory, each driver should make its writable folder there and leave it behind. Beside the folder should be a readable account of the run: screen size, random seed, the node tree at the end and whenever `stepUntil` gives up, and the recorded activity, including what `clearRecords` drops. A directory that cannot be used should fail clearly. With the variable unset, runs should behave as they do today.

The destructor tears everything down unconditionally. It destroys the director, clears the texture cache, detaches the observer and the log sink, replaces both backends with null and finally calls `remove_all` on `writable_`. That is right for an ordinary run, but after a failure the settings file, the log lines and the state of the scene are all gone. The only remaining option is to run the test again under a debugger.

The switch has to come from outside the test code, because the point is to rerun an existing test unchanged and look at what it leaves. A constructor parameter would alter the class's interface and would have to be passed through `GameDriver` and the fixtures that build drivers. An environment variable needs none of that and suits a command line or a build job. `CUPCAKE_TEST_KEEP_DIR` follows the prefix of the existing `CUPCAKE_ASSET_DIR` macro, and an empty value counts as unset.

The constructor and the destructor must agree on the answer. If the variable were read separately in each, a test that changed the environment in between could have its folder made in the kept directory and then deleted, or made in the system's temporary directory and then left there. I therefore read it once per process, in a function-local static, and both ends use the same string.

The path also has to be absolute. `FileUtils` treats a relative name as something to look up in its search paths, so a relative writable folder could make the game miss files that it had just written. Passing the value through `std::filesystem::absolute` avoids this. With a working directory of `/work` and the variable set to `out`, the driver's folder becomes `/work/out/cupcake-test-` followed by the random digits and a slash. With the variable unset, the base is still `temp_directory_path()`.

`makeTempDir` needs care with a directory chosen by the user. Its loop draws another name whenever `create_directory` returns false. That is correct for a name already taken, but under a missing or read-only base it would spin forever. For a kept base I first call the throwing form of `create_directories`, which makes missing parents and reports a path that cannot be a directory. Inside the loop, an error code then throws a `filesystem_error` that names the folder. A directory that already exists under the drawn name sets no error code, so that case still leads to another draw.

I limit that throw to the kept case. The default path keeps its present loop, because changing how the ordinary temporary directory fails is a separate matter. I also prefer an exception to a silent fallback to the temporary directory: someone who asks for files in a certain place and finds none there would waste time looking for them.

The account goes into a text file next to the folder rather than inside it, with the same name plus `.txt`. A test may well check what the game leaves in its writable folder, and `clearRecords` and `stepUntil` write to the account while the test is still running. An extra file inside could then make such a test fail only when the option is on, which is the worst moment for a difference. Each section is appended and the file is closed again, so if the process crashes, the finished sections should survive.

The account opens with the visible size and the random seed, since those are the two constructor arguments that a rerun needs. At the same point the driver prints the kept folder's path to stderr, because the random digits in the name say nothing about which test made it. I write to stderr directly and not through the engine's log. `AdmobHelperTest` expects every captured log line to have one particular text, so a line from the driver itself, if captured, would break a check that has nothing to do with the option.

For the scene I write an indented tree from `getChildren()`. The flat list that `nodesInDrawOrder` gives is what look-ups need, but it loses the parent of each node, and a wrong parent or a hidden ancestor is often the explanation for a missed touch. A `Sprite` with tag 500, image `ui/star.png` and a 40 by 20 world box at (10, 20), directly under the scene, reads `Sprite tag 500 image ui/star.png at (10, 20) size 40x20`, indented by two spaces. Local z, opacity and hiding appear only when they differ from the usual values. Global z does not affect the order of the tree.

A playing transition needs the same treatment as in the look-ups: its two scenes are reached through `getInScene()` and `getOutScene()`, so both are written, the incoming one first. If no scene is running, the section holds just its heading with the frame number and the time. If the director has already been destroyed, the section is skipped, because `getInstance()` might otherwise create a new director only to describe it.

The order inside the destructor matters. The scene has to be written before `Director::destroyInstance()`, which ends it. The records come later, after the observer and the log sink are detached, so that anything logged or saved while the scene is torn down is still included and nothing more is being added. They must also come before the backends are replaced with null, since the audio and system records live in those backends. I ask the engine for the installed backend and use a `dynamic_cast`, so a test that has put in its own backend does not lead me through a stale `audio_` or `system_`.

Two places in mid-run lose information that the final account could not recover. `stepUntil` returning false usually precedes a failed expectation, and by the end of the test the scene may have moved on. When the last check of `pred` fails, I write the scene at that point and then return false as before. The predicate is still evaluated just once there, so a condition with side effects sees the same number of calls. `clearRecords` is the other place. The level fixture calls it, so whatever was recorded during setup would be missing from the account. Writing the records before they are emptied keeps them, in order, ahead of the later ones. That happens before `writesMutex_` is taken, which it must, because `logs()` and `settingsWrites()` lock the same mutex.

With the variable unset, each reporting function returns at once, `stepUntil` gives the same results and the destructor goes on to `remove_all`. The one cost is a comparison on an already computed string. If the account cannot be opened later, for example on a full disk, the stream simply fails without throwing, which is what I want in a destructor.

Because the variable is read once per process, a test of this option belongs in a process started with it set. It should check that the folder survives with its settings file, that the account sits beside it with the seed, that a `stepUntil` whose condition stays false adds a scene section, and that a log line written before `clearRecords` is still there. A second run whose variable names an ordinary file should get an exception from the constructor instead of hanging. The existing tests cover the unset case.

@@ -4,10 +4,17 @@
  * temporary directory, and the destructor detaches them. Input helpers queue an event and then run
  * a frame, so its effects can be checked on return. Because the singletons are shared, only one
  * driver may exist at a time.
+ *
+ * With the environment variable CUPCAKE_TEST_KEEP_DIR naming a directory, each driver makes its
+ * writable folder there and leaves it behind, with an account of the run beside it in a text file
+ * of the same name: the scene at the end and at every stepUntil() that gave up, and the records.
  */
 #include "engine/testing/TestDriver.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <random>
 
@@ -26,9 +33,24 @@
 namespace eng {
 namespace {
 
-std::string makeTempDir() {
+// The directory to keep the drivers' files in; empty when they are to be deleted. Read once, so a
+// driver's constructor and destructor agree even if a test changes the environment in between.
+const std::string& keepFolder() {
+    static const std::string folder = [] {
+        const char* dir = std::getenv("CUPCAKE_TEST_KEEP_DIR");
+        // Absolute, because FileUtils looks relative names up in its search paths.
+        return dir && *dir ? std::filesystem::absolute(dir).string() : std::string();
+    }();
+    return folder;
+}
+
+// Makes a new folder in `keepIn`, or in the system's temporary directory when that is empty.
+// Throws when `keepIn` can't be used.
+std::string makeTempDir(const std::string& keepIn) {
     std::random_device rd;
-    const auto base = std::filesystem::temp_directory_path();
+    const auto base =
+        keepIn.empty() ? std::filesystem::temp_directory_path() : std::filesystem::path(keepIn);
+    if (!keepIn.empty()) std::filesystem::create_directories(base);
     for (;;) {
         auto dir = base / ("cupcake-test-" + std::to_string(rd()) + std::to_string(rd()));
         std::error_code ec;
@@ -36,6 +58,81 @@
         // draw and no two drivers share one. The trailing slash lets callers append a file name
         // directly.
         if (std::filesystem::create_directory(dir, ec)) return dir.string() + "/";
+        // A directory chosen by the user may be read-only; another draw wouldn't help then.
+        if (ec && !keepIn.empty())
+            throw std::filesystem::filesystem_error("can't make the test's folder", dir, ec);
+    }
+}
+
+// Beside the writable folder and not in it, so a test that looks at the folder's content finds
+// only what the game wrote.
+std::string reportPath(const TestDriver& driver) {
+    std::string path = driver.writablePath();
+    path.pop_back();  // the trailing slash
+    return path + ".txt";
+}
+
+void reportStart(const TestDriver& driver, uint64_t randomSeed) {
+    if (keepFolder().empty()) return;
+    std::ofstream out(reportPath(driver), std::ios::app);
+    out << "screen ";
+    PrintTo(driver.visibleSize(), &out);
+    out << ", random seed " << randomSeed << "\n";
+    // Straight to stderr: a line in the engine's log would show up in the test's own records.
+    std::fprintf(stderr, "test driver: keeping files in %s\n", driver.writablePath().c_str());
+}
+
+// One line for the node, then its children, indented below it.
+void writeNode(std::ostream& out, const TestDriver& driver, const Node* node, int depth) {
+    out << std::string(static_cast<size_t>(depth) * 2, ' ') << node->typeName();
+    if (node->getTag() != kNodeDefaultTag) out << " tag " << node->getTag();
+    if (auto* s = dynamic_cast<const Sprite*>(node); s && !s->getFileName().empty())
+        out << " image " << s->getFileName();
+    const Rect box = driver.worldBox(node);
+    out << " at ";
+    PrintTo(box.origin, &out);
+    out << " size ";
+    PrintTo(box.size, &out);
+    if (node->getLocalZOrder() != 0) out << " z " << node->getLocalZOrder();
+    if (node->getOpacity() != 255) out << " opacity " << static_cast<int>(node->getOpacity());
+    if (!node->isVisible()) out << " hidden";
+    out << "\n";
+    for (const auto& child : node->getChildren()) writeNode(out, driver, child.get(), depth + 1);
+}
+
+// With no scene running only the heading is written.
+void reportScene(const TestDriver& driver, const std::string& title) {
+    if (keepFolder().empty() || !Director::hasInstance()) return;
+    Director* d = Director::getInstance();
+    std::ofstream out(reportPath(driver), std::ios::app);
+    out << "\n== " << title << " (frame " << d->getFrameIndex() << ", " << d->getTotalTime()
+        << " s)\n";
+    Scene* scene = d->getRunningScene();
+    std::vector<const Node*> roots{scene};
+    // Both scenes of a playing transition, the incoming one first, as in the look-ups.
+    if (auto* t = dynamic_cast<TransitionScene*>(scene)) roots = {t->getInScene(), t->getOutScene()};
+    for (const Node* top : roots)
+        if (top) writeNode(out, driver, top, 0);
+}
+
+// Takes the driver's lock through logs() and settingsWrites(), so callers must not hold it.
+void reportRecords(const TestDriver& driver, const std::string& title) {
+    if (keepFolder().empty()) return;
+    std::ofstream out(reportPath(driver), std::ios::app);
+    out << "\n== " << title << "\n";
+    for (const LogLine& l : driver.logs()) out << "log [" << l.tag << "] " << l.text << "\n";
+    for (const std::string& key : driver.settingsWrites()) out << "setting " << key << "\n";
+    // The installed backends are asked for, since a test may have put its own in place of ours.
+    if (auto* audio = dynamic_cast<const RecordingAudioBackend*>(AudioEngine::instance().backend()))
+        for (const AudioRecord& r : audio->records()) {
+            out << "audio " << audioOpName(r.op);
+            if (!r.file.empty()) out << " " << r.fileName();
+            out << "\n";
+        }
+    if (auto* sys = dynamic_cast<const RecordingSystemBackend*>(systemBackend())) {
+        for (const auto& box : sys->messageBoxes())
+            out << "message box [" << box.title << "] " << box.message << "\n";
+        for (const std::string& url : sys->urls()) out << "url " << url << "\n";
     }
 }
 
@@ -54,7 +151,8 @@
     // The thread that builds the driver counts as the main thread from here on.
     markMainThread();
     Director::getInstance()->setVisibleSize(size_);
-    writable_ = makeTempDir();
+    writable_ = makeTempDir(keepFolder());
+    reportStart(*this, randomSeed);
     FileUtils::instance().setWritablePath(writable_);
 #ifdef CUPCAKE_ASSET_DIR
     FileUtils::instance().setSearchPaths({CUPCAKE_ASSET_DIR});
@@ -84,14 +182,20 @@
 }
 
 TestDriver::~TestDriver() {
+    // First of all, as the scene ends with the director.
+    reportScene(*this, "scene at the end");
     Director::destroyInstance();
     TextureCache::instance().removeAllTextures();
     // The observer and the log sink capture this, so both must be gone before the members are
     // destroyed.
     Settings::instance().setWriteObserver(nullptr);
     setLogSink(nullptr);
+    // Late enough to include what the scene's end logged and saved, but before the backends go,
+    // which hold the audio and system records.
+    reportRecords(*this, "records at the end");
     AudioEngine::instance().setBackend(nullptr);
     setSystemBackend(nullptr);
+    if (!keepFolder().empty()) return;
     std::error_code ec;
     // With an error code, a directory that can't be removed doesn't throw out of the destructor.
     std::filesystem::remove_all(writable_, ec);
@@ -126,7 +230,10 @@
         if (pred()) return true;
         step();
     }
-    return pred();
+    if (pred()) return true;
+    // Written now, because the scene may have moved on by the end of the test.
+    reportScene(*this, "scene when stepUntil() gave up");
+    return false;
 }
 
 void TestDriver::touchDown(Vec2 p, int id) {
@@ -244,6 +351,9 @@
 
 // Empties the records only; the recorders stay installed and the scene keeps its state.
 void TestDriver::clearRecords() {
+    // A kept account still gets what is dropped here. This comes before the lock below, which
+    // reading the records takes too.
+    reportRecords(*this, "records dropped by clearRecords()");
     audio_->clear();
     system_->clear();
     std::lock_guard lock(writesMutex_);
